The flame trap tests leave gaps. The cycle test counts the visible flames, so it passes even if the wrong flame burns. The trap with an unset flame link is tried with the third link alone, and its darkness is checked at the very end of a cycle, when a working trap would be going dark anyway. The claim that the cycle goes on after a kill is also checked during a dark stage. The tests should tell which flames burn, cover each of the three links being unset, watch such a trap throughout two cycles, and follow a full cycle after a kill.

The helper `shownFlames` adds one for each flame whose z is below zero and returns the sum. `lit()` is also a count, so every comparison between the two is a comparison of two numbers. The trap is meant to light flame 1, then flames 1 and 2, then all three, but a count cannot express which flames those are.

Take the second sample of the cycle test, where `want[i]` is 1. If the trap showed flame 3 alone at that moment, `shownFlames` would return 1, `lit()` would presumably be 1 as well, and both checks would pass. I want the helper to return a picture instead: "1.." for the correct state and "..3" for the wrong one. The expected value for a count of 1 is "1..", so the wrong flame fails, and the failure message shows directly which flame burned.

I keep the name `shownFlames` and change what it returns, because each of its uses is better served by the picture. A small companion, `firstFlames`, turns a count into the picture of the first flames burning: 0 gives "...", 2 gives "12.". With it the list of counts in the cycle test can stay as it is, and the check against `lit()` beside it is untouched. Spelling the pictures out in the list would work too, but then the `lit()` check would need a second list of numbers.

The test for an unset link has two weaknesses. The first is its reach: `flameLevel` takes a bool that can only make `bf3` null. The trap requires all three links, so an unset `bf1` or `bf2` should disable it in the same way, yet no level built by this helper can show that. Replacing the bool with the number of the unset flame, where 0 means none, covers all three cases, and the levels that pass just a row still get every link.

The second weakness is timing. The test runs 80 frames, which its own comment calls two full cycles, and then looks at the flames once. That moment is the boundary where the third stage ends and the dark stage begins. A trap that ignored the unset link and lit its remaining flames could therefore already be dark again at that look, and the check would pass. The check on "player ubit" helps, but it watches just the cell where the player stands.

Looking after every frame closes this. I run the same 80 frames one at a time and count the frames whose picture is not "...", expecting zero. One number per case keeps a failure short, where an expectation inside the loop could print dozens of lines. The total length of the run does not change, so the old look after the 80th frame is still part of the new check.

The player's cell needs care once the unset link varies. He stands at x = 2, in flame 1's cell, which is right when flame 2 or 3 is unset. When flame 1 itself is unset, nobody would expect a kill there, so the absence of the log line would prove little. In that case I put him at x = 3, in flame 2's cell, so he always stands in the cell of a linked flame. I also expect exactly one warning that names `BokFlameScript` in each case. The trap probably treats its three links alike, since its `linked()` simply joins them, so the count that holds for `bf3` should hold for the other two.

The last gap is the claim that the cycle goes on after a kill. The existing test runs 2, 4 and 200 frames. Six frames are 0.3 s, so the final look comes at about 10.3 s, which is 0.3 s into a dark stage of the two-second cycle. Both sides of the comparison are then 0, and a trap that had stopped for good in the dark would give the same result. Nothing in that test confirms that a kill took place, either.

I give that claim its own test and let the old one keep the part it does show, under a shorter name and with its final comparison intact. In the new test the player stands still in flame 1's cell. After 35 frames, or 1.75 s, the log must already hold "player ubit", which I assert first because the rest means nothing without a kill. Four steps of ten frames then land at 2.25, 2.75, 3.25 and 3.75 s, in the middle of each stage of the second cycle, and the pictures must be "...", "1..", "12." and "123". Mid-stage samples tolerate a frame of rounding.

A separate test also avoids having two games alive in one scope, and it starts from a known time. The comment in `flameLevel` that mentions `bf3` has to be reworded as well, because any of the three links can now be null. The flame objects themselves still have to exist in every case, since the helper looks each of them up by name.

@@ -28,26 +28,39 @@
 }
 
 // The nozzle at (1, 1), its flames at (2, 1), (3, 1) and (4, 1).
-ScenetextLevel flameLevel(const std::string& row = "#.......#", bool allFlames = true) {
+// `missing` is the number of the flame whose link is left null; 0: all three are linked.
+ScenetextLevel flameLevel(const std::string& row = "#.......#", int missing = 0) {
     ScenetextLevel l;
     l.picture = {"#########", row, "#########"};
     sf::Json f = {{"brd", "Hub"}, {"loseMenuUI", "LosePanel"}, {"Flameui", "CauseUI"},
-                  {"bf1", "Flame1"}, {"bf2", "Flame2"}, {"bf3", allFlames ? sf::Json("Flame3") : sf::Json(nullptr)}};
+                  {"bf1", "Flame1"}, {"bf2", "Flame2"}, {"bf3", "Flame3"}};
+    if (missing != 0) f["bf" + std::to_string(missing)] = nullptr;
     l.objects.push_back({{"name", "Nozzle"},
                          {"position", {1, 1, -1}},
                          {"sprite", "nozzle"},
                          {"behaviours", {{{"type", "BokFlameScript"}, {"fields", f}}}}});
-    // All three flame objects exist even when bf3 is null, so shownFlames can still look each of
-    // them up.
+    // All three flame objects exist even when a link is null, so shownFlames can still look each
+    // of them up.
     for (int i = 1; i <= 3; ++i)
         l.objects.push_back({{"name", "Flame" + std::to_string(i)}, {"position", {1 + i, 1, 1}}, {"sprite", "flame"}});
     return l;
 }
 
-int shownFlames(ScenetextGame& g) {
-    int n = 0;
-    for (int i = 1; i <= 3; ++i) n += g.game().obj("Flame" + std::to_string(i)).position().z < 0;
-    return n;
+// Which flames show, each by its number and a dot for a hidden one: "12." for flames 1 and 2.
+std::string shownFlames(ScenetextGame& g) {
+    std::string s;
+    for (int i = 1; i <= 3; ++i) {
+        const bool shown = g.game().obj("Flame" + std::to_string(i)).position().z < 0;
+        s += shown ? char('0' + i) : '.';
+    }
+    return s;
+}
+
+// What shownFlames gives when the first n flames burn and no other.
+std::string firstFlames(int n) {
+    std::string s = "...";
+    for (int i = 0; i < n; ++i) s[std::size_t(i)] = char('1' + i);
+    return s;
 }
 
 BokFlameScript& trapOf(ScenetextGame& g) { return *g.game().obj("Nozzle").get<BokFlameScript>(); }
@@ -60,7 +73,7 @@
         // Five frames reach 0.25 s and each further ten add half a second, so samples fall
         // mid-stage, where a frame of rounding cannot change the count.
         g.run(i == 0 ? 5 : 10, kDt);
-        EXPECT_EQ(shownFlames(g), want[i]) << "quarter " << i;
+        EXPECT_EQ(shownFlames(g), firstFlames(want[i])) << "quarter " << i;
         EXPECT_EQ(trapOf(g).lit(), want[i]) << "quarter " << i;
     }
     EXPECT_EQ(g.at(1, 1), ActCell::FlameNozzle);
@@ -95,7 +108,7 @@
     }
 }
 
-TEST(FlameTrap, ThePlayerPassingInTheDarkIsUnharmedAndTheCycleGoesOnAfterAKill) {
+TEST(FlameTrap, ThePlayerPassingInTheDarkIsUnharmed) {
     ScenetextGame g(flameLevel("#@......#"));
     // Two frames and the four below make 0.3 s, inside the dark stage.
     g.run(2, kDt);
@@ -104,7 +117,19 @@
     g.release("d");
     EXPECT_EQ(logLines(g, "player ubit"), 0);
     g.run(200, kDt);
-    EXPECT_EQ(shownFlames(g), trapOf(g).lit());
+    EXPECT_EQ(shownFlames(g), firstFlames(trapOf(g).lit()));
+}
+
+TEST(FlameTrap, TheCycleGoesOnAfterAKill) {
+    ScenetextGame g(flameLevel("#.@.....#"));
+    g.hub().almove = false;
+    g.run(35, kDt);   // 1.75 s: flame 1 has burned in his cell since 0.5 s
+    ASSERT_GT(logLines(g, "player ubit"), 0);
+    // The middle of each stage of the second cycle, from 2.25 s on.
+    for (int n = 0; n <= 3; ++n) {
+        g.run(10, kDt);
+        EXPECT_EQ(shownFlames(g), firstFlames(n)) << "stage " << n;
+    }
 }
 
 TEST(FlameTrap, APauseHoldsTheStageAndItsKillTestGoesOn) {
@@ -130,16 +155,25 @@
 }
 
 TEST(FlameTrap, AMissingFlameWarnsOnceAndKeepsTheTrapDark) {
-    ScenetextGame g(flameLevel("#.@.....#", false));
-    g.hub().almove = false;
-    // Two full cycles with the player in flame 1's cell: one absent link disables the flames that
-    // are there too.
-    g.run(80, kDt);
-    EXPECT_EQ(shownFlames(g), 0);
-    EXPECT_EQ(logLines(g, "player ubit"), 0);
-    int warnings = 0;
-    for (const auto& w : g.e().log().warnings()) warnings += w.find("BokFlameScript") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
+    for (int missing = 1; missing <= 3; ++missing) {
+        // The player stands in the cell of the first flame that is linked.
+        std::string row = "#.......#";
+        row[std::size_t(missing == 1 ? 3 : 2)] = '@';
+        ScenetextGame g(flameLevel(row, missing));
+        g.hub().almove = false;
+        // Two full cycles: one absent link disables the flames that are there too. Every frame
+        // is looked at, since a working trap is dark at the end of a cycle as well.
+        int framesAlight = 0;
+        for (int i = 0; i < 80; ++i) {
+            g.run(1, kDt);
+            framesAlight += shownFlames(g) != "...";
+        }
+        EXPECT_EQ(framesAlight, 0) << "flame " << missing;
+        EXPECT_EQ(logLines(g, "player ubit"), 0) << "flame " << missing;
+        int warnings = 0;
+        for (const auto& w : g.e().log().warnings()) warnings += w.find("BokFlameScript") != std::string::npos;
+        EXPECT_EQ(warnings, 1) << "flame " << missing;
+    }
 }
 
 }  // namespace
